The capture tests do not check that a context keeps its camera list after TAVORA_TEST_CAMERAS changes, or that "0" leaves out the test cameras. Callers rely on positions in that list, so please cover both promises and keep the file's summary comment accurate.

capture.h promises that a context holds the camera list as it was when the context was made, and cameralist.h says that the value "0" means the machine's cameras only. The summary comment at the top names ids and formats, streams, two contexts and a device that cannot be opened, but neither of these promises. If Cap_getDeviceCount or Cap_getDeviceUniqueID started to rescan, a CapDeviceID that a caller already holds could point at another camera, and the tests would probably not notice.

One test can cover both promises, because "0" is also the clearest change of setting. I make one context under "2", switch to "0", and make a second context while the first is still alive. Using "1" as the second value would show the change too, but it would leave "0" uncovered. I declare both ScopedCameras objects in the same scope. Their destructors should only unset the variable, which I still have to check, and then the order in which they run does no harm.

The machine's own cameras may come first in the list, so the test cannot expect fixed positions. Suppose the machine has one camera. Under "2" the older context has test-camera-1 at 1 and test-camera-2 at 2, so second is 2. After the switch to "0", the new context must give -1 for both ids, while the older one must still give 1 and 2. An implementation that rescans would give -1 for the older context as well, and the last two checks would fail. On a machine without cameras the positions are 0 and 1, and the same comparisons hold.

The newer context should also agree in size with availableCameras(), since both read the setting while it is "0". I do not compare the device counts of the two contexts, because a camera plugged in between them would change the result for an unrelated reason. No stream is opened, so the test waits for no frames. The summary comment gains a mention of the kept list.

@@ -1,6 +1,6 @@
-// The capture calls: the camera list with its ids and formats, streams that deliver RGB frames
-// of their format's size, two test cameras with different pictures, two contexts at once, and a
-// device that cannot be opened.
+// The capture calls: the camera list with its ids and formats, a context that keeps its list when
+// the setting changes, streams that deliver RGB frames of their format's size, two test cameras
+// with different pictures, two contexts at once, and a device that cannot be opened.
 #include <camera/cameralist.h>
 #include <camera/capture.h>
 
@@ -164,6 +164,25 @@
         EXPECT_FALSE(entry.deviceName.empty());
 }
 
+TEST(CaptureDevices, ContextKeepsItsListWhenTheSettingChanges)
+{
+    ScopedCameras two("2");
+    Context before;
+    const int second = indexOf(before.handle, "test-camera-2");
+    ASSERT_GE(second, 0);
+
+    // "0" asks for the machine's cameras only, so a context made from here on has no test camera.
+    ScopedCameras none("0");
+    Context after;
+    EXPECT_EQ(indexOf(after.handle, "test-camera-1"), -1);
+    EXPECT_EQ(indexOf(after.handle, "test-camera-2"), -1);
+    EXPECT_EQ(camera::availableCameras().size(), Cap_getDeviceCount(after.handle));
+
+    // The older context still has both, at the same positions.
+    EXPECT_EQ(indexOf(before.handle, "test-camera-1"), second - 1);
+    EXPECT_EQ(indexOf(before.handle, "test-camera-2"), second);
+}
+
 TEST(CaptureStreams, FramesOfTheFormatsSize)
 {
     ScopedCameras cameras("1");
